When the alpha companion size check meets a picture that is missing or undecodable, it reports the colour picture's name even if the alpha is at fault, and it stops at that first pair. Failures should name the file that could not be read and say whether it is absent or not a valid 24-bit bitmap. The remaining pairs should still be checked, and size mismatches should name both pictures.

The pair loop in `AlphaCompanionsMatchTheirPicturesInSize` reads both pictures and then asserts `c.ok && a.ok` with only `colour` as the message. That one condition merges two files, so the output does not say which of them failed. `content::Bmp` carries just an `ok` flag and no error text, so the cause is lost as well. Because the assertion is fatal, the function returns at the first bad pair, and neither the remaining pairs nor the menu title loop is reached.

Take a pair whose colour picture is fine but whose alpha, `texture\bt1_a.bmp`, is absent. Under the present lines the message is the button picture's name, which sends the reader to a healthy file. Under the new lines the failure reads `texture\bt1_a.bmp is missing`. If that file exists but `ReadBmp` rejects it, the text is `texture\bt1_a.bmp does not read as a 24-bit bitmap`. This relies on `ReadBmp` returning `ok` as false for an absent file instead of throwing, which the present assertion probably relies on too.

I put the read and its report in a small helper, `ReadPicture`, because three reads in this test need the same message. Two separate assertions in the loop would name the right file, but they would still end the test early. The helper uses `ADD_FAILURE`, which marks the test as failed and lets it continue, so the caller has to check `ok` before comparing. Skipping the comparison loosens nothing, since the failure is already recorded and the dimensions of an unread picture have no meaning. I ask the file system about existence only after a failed read, and with an error code, so that a lookup problem cannot replace the report with an exception.

Continuing past a bad pair has a consequence for the menu titles. Their loop has no `ok` check and can now run after an unreadable picture, and such a title would probably show up as a width of 0 against 150 and a height of 0 against 32. The titles therefore go through the same helper and skip their size checks when the read fails. A title that also appears among the pairs is then reported twice, and a missing `bt1_a.bmp` is reported once for each button picture that uses it. I accept that repetition, because each message names the correct file and keeping a record of reported names would be more machinery than the test deserves.

The size comparisons themselves stay as strict as they are, but their messages gain the alpha's name. If a colour picture is 150 wide and its alpha is 148, the present output gives both numbers and only the colour file. The new output also says which alpha it was compared against, which matters where the alpha is shared and its name does not follow from the colour picture's. With readable pictures the test makes the same comparisons as before, so the data root needs no change.

@@ -91,6 +91,21 @@
     }
 }
 
+// Reads a picture by the name the game uses. When it cannot be read, the running test fails with
+// that name and whether the file is missing or malformed, but goes on: the caller checks ok before
+// it looks at the size or the pixels.
+content::Bmp ReadPicture(const std::string& name)
+{
+    const std::filesystem::path path = content::InRoot(name);
+    const content::Bmp picture = content::ReadBmp(path);
+    if (!picture.ok) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        ADD_FAILURE() << name << (there ? " does not read as a 24-bit bitmap" : " is missing");
+    }
+    return picture;
+}
+
 TEST(Pictures, AlphaCompanionsMatchTheirPicturesInSize)
 {
     // Each colour picture is paired with the alpha it is drawn with: its own _a file, the
@@ -107,17 +122,20 @@
             pairs.emplace_back(std::string("texture\\") + button + "bt" + look + ".bmp",
                                "texture\\bt1_a.bmp");
     for (const auto& [colour, alpha] : pairs) {
-        const content::Bmp c = content::ReadBmp(content::InRoot(colour));
-        const content::Bmp a = content::ReadBmp(content::InRoot(alpha));
-        // Both must decode as 24-bit bitmaps for the size comparison to mean anything.
-        ASSERT_TRUE(c.ok && a.ok) << colour;
-        EXPECT_EQ(c.width, a.width) << colour;
-        EXPECT_EQ(c.height, a.height) << colour;
+        const content::Bmp c = ReadPicture(colour);
+        const content::Bmp a = ReadPicture(alpha);
+        // Both must decode as 24-bit bitmaps for the size comparison to mean anything; a failed
+        // read is already reported, so the other pairs still get their turn.
+        if (!c.ok || !a.ok)
+            continue;
+        EXPECT_EQ(c.width, a.width) << colour << " against " << alpha;
+        EXPECT_EQ(c.height, a.height) << colour << " against " << alpha;
     }
     // The five menu titles are each expected at 150 by 32.
     for (const char* title : {"quickplay", "netplay", "pref", "highscore", "help"}) {
-        const content::Bmp t =
-            content::ReadBmp(content::InRoot(std::string("texture\\") + title + ".bmp"));
+        const content::Bmp t = ReadPicture(std::string("texture\\") + title + ".bmp");
+        if (!t.ok)
+            continue;
         EXPECT_EQ(t.width, 150) << title;
         EXPECT_EQ(t.height, 32) << title;
     }
